The mint dinosaur's face has eyes and nostrils but no mouth, and its feet are smooth with no toes marked, so it looks blank next to what one expects of a plush toy. Give it a gentle sewn smile on the snout and two short toe stitches on each foot. The stitching should be slightly raised dark green thread, glossier than the fur, so that it reads clearly on both the mint fur and the pale foot pads. The eyes, nostrils and spikes keep their shape and colour. The rendered sheet is expected to change accordingly.

The face details in `model` are currently the eyes, which are spheres joined to the body with a hard union, and the nostrils, which are carved out by taking the max with their negated distance. Nothing describes a mouth or toes. The material step has the same gap, because `Nearest` receives only `fur`, `spk` and `eyes`. Sewn detail therefore needs a distance as well as a part of its own.

I want the thread to be real geometry and not just a colour test on the fur. A colour test would be cheaper, and the `belly` check already paints a region in that way. However, a painted line has no relief, so it catches no light of its own and looks printed. Thin capsules give a raised thread, and `sdCapsule` is already available from the vector header. Four segments are enough: two for one half of the smile and two for the toes of one foot.

The segments are evaluated at the mirrored point `a`, as the eyes and nostrils are. The first smile segment starts at x = 0, so the two halves meet on the midline without a gap. The toe segments sit at x = 0.135 and x = 0.205, so mirroring gives two stitches on each foot. The endpoints have to lie almost on the fur surface, because a thread placed too deep disappears and one placed too far out floats. A straight segment also dips slightly under a curved surface between its ends. A radius of 0.012 should probably leave enough of the thread showing along its whole length, but the rendered frames should confirm that.

The thread joins the rest with a plain `std::min`, as the eyes do. Using `smin` would swell the fur around the thread and blur the edge that makes it look sewn. I take this union before the nostrils are carved, so the carving order stays as it is. The two features do not meet: the nostril spheres are centred at y = 0.03 with radius 0.016 and so reach down to y = 0.014, while the top of the smile, including the thread radius, is at y = -0.013.

For the material I use the `Inner` part from the plush header, which this toy does not otherwise assign. That avoids inventing an id outside the shared enum. Because the belly, pad and cheek tests run only when the nearest part is `Fur`, a point on the thread keeps its own colour even where a toe stitch crosses a pale pad. `surface` needs a matching case, since otherwise `Inner` would fall through to the default and come out mint green. The thread starts from `fabric`, so it keeps the fibre ripple, and then gets lower roughness and less sheen to look like cotton floss instead of pile.

Take the model-space point (0, -0.07, 0.394), just in front of the snout. At present no thread is there, so the nearest candidate is probably the fur, at a distance of around 0.01, and the part is `Fur`. With the smile in place, the first segment starts at (0, -0.07, 0.382), so the distance is 0.394 - 0.382 - 0.012, which is zero up to float rounding. The point is then on the surface, and its part becomes `Inner`.

For a toe, take (0.135, -0.555, 0.307), the midpoint of the inner stitch. The new distance there is -0.012, so the point is inside the thread. The mirrored point at x = -0.135 gives the same value. Near an eye, for example at its centre (0.13, 0.15, 0.265), the sphere distance is -0.052 and the thread is well over 0.1 away, so the eye still wins and remains `Bead`.

A test should pin down those thread points and their mirror images, the `Inner` part at each of them, and an eye centre that stays `Bead`. It has to allow for the scale and offset that `map` probably applies around `model`. Any stored reference image of this sheet would need regenerating, because the pixels on the snout and feet are meant to change.

@@ -1,5 +1,5 @@
-// Mint dinosaur: a sitting plush dino with a round snout, a row of soft yellow spikes down its
-// back and a curled tail.
+// Mint dinosaur: a sitting plush dino with a round snout, a sewn smile, stitched toes, a row of
+// soft yellow spikes down its back and a curled tail.
 #include "Plush.h"
 
 namespace turntables {
@@ -33,6 +33,32 @@
     return d;
 }
 
+// Builds the embroidered smile and the toe stitches from thin capsules. It takes the mirrored
+// point, so every segment is sewn on both sides and the halves of the smile meet at x = 0.
+float embroidery(V3 a) {
+    // The segment ends lie on the fur surface, so roughly the outer half of the thread shows.
+    constexpr float kThread = 0.012f;
+    static const V3 kSegments[][2] = {
+        // Half of the smile, from the middle of the snout up to the corner of the mouth.
+        {{0.f, -0.07f, 0.382f}, {0.07f, -0.06f, 0.378f}},
+        {{0.07f, -0.06f, 0.378f}, {0.13f, -0.025f, 0.366f}},
+        // Two stitches down the front of the foot, which mark three toes.
+        {{0.135f, -0.53f, 0.292f}, {0.135f, -0.58f, 0.322f}},
+        {{0.205f, -0.53f, 0.292f}, {0.205f, -0.58f, 0.322f}}};
+    float d = 1e3f;
+    for (auto& s : kSegments)
+        d = std::min(d, sdCapsule(a, s[0], s[1], kThread));
+    return d;
+}
+
+// Dark green cotton thread: the fibre ripple of the fabric, but glossier and with less velvet rim.
+Material threadFabric(V3 p, V3& n) {
+    Material m = fabric(lin(30, 92, 74), p, n);
+    m.rough = 0.5f;
+    m.sheen = 0.3f;
+    return m;
+}
+
 float model(V3 p, int* mat) {
     V3 a = v3(std::fabs(p.x), p.y, p.z);
     float head = sdEllipsoid(p - v3(0, 0.08f, 0.04f), v3(0.32f, 0.28f, 0.3f));
@@ -51,19 +77,21 @@
     float spk = spikes(p);
     float eyes = sdSphere(a - v3(0.13f, 0.15f, 0.265f), 0.052f);
     float nostrils = sdSphere(a - v3(0.06f, 0.03f, 0.39f), 0.016f);
-    // The spikes blend into the fur over only 0.02, so their bases stay distinct. The eyes are a
-    // hard union.
-    float d = std::min(smin(fur, spk, 0.02f), eyes);
+    float thread = embroidery(a);
+    // The spikes blend into the fur over only 0.02, so their bases stay distinct. The eyes and the
+    // thread are hard unions.
+    float d = std::min(std::min(smin(fur, spk, 0.02f), eyes), thread);
     // Taking the max with the negated nostril distance carves the nostrils out of everything built
     // so far.
     d = std::max(d, -nostrils);
     if (mat) {
-        // The nostrils are not added here, so a point in a nostril takes its material from fur,
-        // spikes or eyes.
+        // The nostrils are not added here, so a point in a nostril takes its material from the
+        // nearest of the parts below.
         Nearest n;
         n.add(fur, Fur);
         n.add(spk, Accent);
         n.add(eyes, Bead);
+        n.add(thread, Inner);
         int part = n.part;
         if (part == Fur) {
             bool belly = sdEllipsoid(p - v3(0, -0.4f, 0.2f), v3(0.2f, 0.22f, 0.16f)) < 0;
@@ -92,6 +120,8 @@
         return fabric(lin(255, 214, 120), p, n);
     case Blush:
         return fabric(lin(240, 110, 130), p, n);
+    case Inner:
+        return threadFabric(p, n);
     default:
         return fabric(lin(104, 212, 164), p, n);
     }
